The description written for a mash step always states its quantities, even when they are zero. A temperature step with end temperature 0 and ramp time 0 tells the brewer to heat to 0.0 F over 0.0 min, and infusions and decoctions can name 0.00 qt in the same way. A zero there is no usable instruction. The description should leave out an amount, temperature or ramp time that is written as zero, and still read as a sentence. Descriptions with non-zero quantities must keep their present wording, and the numeric elements of the step must stay as they are.

ComposeMashStep builds the description of a step from one fixed format per kind: kInfusionSentence, kTemperatureSentence or kDecoctionSentence. Each format has a place for every quantity and its unit, and Sentence fills those places with the texts already formatted for the step's elements. Nothing between the formatting and the sentence asks whether a quantity means anything, so a zero is written into the text like any other number.

Zeros are a normal input here. The bounds declared for the mash step fields use 0 as the value that replaces an out-of-range temperature, time or amount, and 0 is itself inside those bounds. A temperature step with end temperature 154 and ramp time 0 therefore gives "Heat to 154.0 F over 0.0 min" today, and an infusion with amount 0 and infuse temperature 168 gives "Add 0.00 qt of water at 168.0 F". The numeric elements can reasonably carry those zeros as data, but the description is addressed to the brewer, and there they read as instructions nobody can follow.

One way out is a separate full sentence for each combination of present and missing quantities. The infusion and the temperature step each have two quantities, so each would need four formats and a choice among them, and the wording would be repeated across the variants. I prefer to split each sentence into a fixed verb and optional clauses. Each clause holds its own leading blank, so a clause that is left out leaves neither a double blank nor a dangling "of" or "at". The amount clause is worded the same for water and for mash, so both kinds can share it.

The decision whether to write a clause belongs on the formatted text and not on the number. The existing comment says that the sentence agrees with the elements, and an amount of 0.004 is formatted with two digits as "0.00". A comparison of the float with zero would still let that amount through and print "0.00 qt". Looking for any digit from 1 to 9 in the text treats "0.0", "0.00" and even "-0.00" alike, and one helper then serves the integer and the float quantities. Sentence can stay the function that does the formatting, with the new helper as its only caller.

With the new lines, end temperature 154 and ramp time 0 give "Heat to 154.0 F", and amount 0 with infuse temperature 168 gives "Add water at 168.0 F". When both quantities are non-zero, the pieces join to exactly the present text: amount 12.5 and infuse temperature 168 still give "Add 12.50 qt of water at 168.0 F". When no quantity is left, the texts are "Add water", "Heat" and "Decoct mash and boil it". These are terse, but they are true, and they still say what kind of action the step is.

Only kDescription changes. The slots for the amounts, temperatures and times are filled before the sentence is built, and the clauses only read them, so infuse_amount still carries "0.00" when the amount is zero. The recipe exporter also calls ComposeMashStep, so the steps embed in recipes with the same shorter descriptions; that is desirable, since the same step should not be described in two ways.

Some comments have to follow. The two examples beside the sentences show whole degrees and minutes as "168 F" and "10 min", while FormatIntDecimal is documented to write an integer with ".0", so I correct them along with the wording. The remark in Sentence about its callers passing slots they set themselves also needs care, because the slots now reach it through the helper. The requirement behind it is unchanged: the quantity and the unit must both hold strings.

Tests should pin down the full sentence of all three kinds, to show that the common wording is unchanged. They should then cover each quantity at zero on its own, both quantities at zero for an infusion and for a temperature step, and an amount such as 0.004 that only becomes zero when it is formatted. One of the zero cases should also check that the numeric slot still holds its text. Any existing expectation that contains a zero quantity in a description would have to change with the wording, and that still has to be checked.

@@ -71,24 +71,35 @@
 constexpr const char* kMinutes = "min";
 constexpr const char* kQuarts = "qt";
 
-// What the brewer does in each kind of step, filled with the step's own value texts.
-constexpr const char* kInfusionSentence = "Add %s %s of water at %s %s";
-constexpr const char* kTemperatureSentence = "Heat to %s %s over %s %s";
-constexpr const char* kDecoctionSentence = "Decoct %s %s of mash and boil it";
+// The optional clauses of a step's description, filled with the step's own value texts: a
+// quantity, then its unit. Each begins with its own blank, so a clause left out leaves no gap.
+constexpr const char* kAmountClause = " %s %s of";
+constexpr const char* kWaterTemperatureClause = " at %s %s";
+constexpr const char* kHeatTemperatureClause = " to %s %s";
+constexpr const char* kHeatTimeClause = " over %s %s";
 
 // A sentence from its format and the texts it inserts unchanged, sized to fit.
 template <class... Parts>
 std::string Sentence(const char* format, const Parts&... parts) {
   // A first call with no buffer measures the text; a length of 0 or below gives an empty string.
   // The buffer gets one extra byte for the terminator, which the resize drops. Each part is
-  // dereferenced with ->, so it must hold a string; every caller below passes only slots it set
-  // earlier in the same call.
+  // dereferenced with ->, so it must hold a string; Clause below is handed only slots that
+  // ComposeMashStep set earlier in the same call.
   const int length = std::snprintf(nullptr, 0, format, parts->c_str()...);
   if (length <= 0) return std::string();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), format, parts->c_str()...);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// A clause of a description from its format, a quantity and its unit, which must both hold
+// strings; empty when the quantity is written as zero ("0.0", "0.00"). The formatted text is
+// tested, not the number, so an amount that rounds to zero is left out as well.
+std::string Clause(const char* format, const std::optional<std::string>& quantity,
+                   const std::optional<std::string>& unit) {
+  if (quantity->find_first_of("123456789") == std::string::npos) return std::string();
+  return Sentence(format, quantity, unit);
 }
 
 }  // namespace
@@ -137,17 +148,22 @@
     v[kInfuseDegrees] = kFahrenheit;
     v[kInfuseTemperature] = FormatIntDecimal(infuse_temperature);
     // The sentence reuses the texts just formatted, so it agrees with the elements: amount 12.5
-    // and infuse temperature 168 give "Add 12.50 qt of water at 168 F".
-    v[kDescription] = Sentence(kInfusionSentence, v[kInfuseAmount], v[kInfuseVolume],
-                               v[kInfuseTemperature], v[kInfuseDegrees]);
+    // and infuse temperature 168 give "Add 12.50 qt of water at 168.0 F", amount 0 gives
+    // "Add water at 168.0 F".
+    v[kDescription] =
+        "Add" + Clause(kAmountClause, v[kInfuseAmount], v[kInfuseVolume]) + " water" +
+        Clause(kWaterTemperatureClause, v[kInfuseTemperature], v[kInfuseDegrees]);
   } else if (kind == kTemperatureStep) {
-    // End temperature 154 and ramp time 10 give "Heat to 154 F over 10 min".
-    v[kDescription] = Sentence(kTemperatureSentence, v[kEndTemperature], v[kEndDegrees],
-                               v[kRampTime], v[kRampDuration]);
+    // End temperature 154 and ramp time 10 give "Heat to 154.0 F over 10.0 min", ramp time 0
+    // gives "Heat to 154.0 F".
+    v[kDescription] = "Heat" +
+                      Clause(kHeatTemperatureClause, v[kEndTemperature], v[kEndDegrees]) +
+                      Clause(kHeatTimeClause, v[kRampTime], v[kRampDuration]);
   } else if (decoction) {
     v[kDecoctionVolume] = kQuarts;
     v[kDecoctionAmount] = FormatFixed(amount, 2);
-    v[kDescription] = Sentence(kDecoctionSentence, v[kDecoctionAmount], v[kDecoctionVolume]);
+    v[kDescription] = "Decoct" + Clause(kAmountClause, v[kDecoctionAmount], v[kDecoctionVolume]) +
+                      " mash and boil it";
   }
 
   // These switches live in the shared step_table and are overwritten on every call, so a
